The RTP session tests never deliberately bring a stream to the end of its number ranges. Sequence numbers start far from 65535 and timestamps start at 5000, although a session by default picks random starting values and may wrap early in a call. We want tests showing that both counters carry on from 0 when sending, that the clock of each tested format survives the wrap, that a receiver passes wrapped numbers through without announcing a new stream, and that a change of sender stays clean around the wrap. The largest permitted SSRC and first sequence number should also be shown to work.

RTP counts packets in 16 bits and time in 32 bits, so both counters return to 0 after their largest value. A session configured with defaults picks a random first sequence number and a random first timestamp, which means the wrap can arrive after a handful of packets. It is ordinary traffic and not a rare condition after hours of running. The tests should therefore treat it as a normal case.

At present they do not. The test for a change of sender starts its first stream at 30000 and its second at 29990, with twenty packets from each. The numbers given to Sona run from 30000 to 30039. The comparison in its loop casts `last + 1` to `uint16_t`, and the comment explains that this makes it hold where 65535 is followed by 0, but no packet in the test gets near 65535. The cast protects a case that is never exercised.

The timestamps have the same gap. The test of twenty milliseconds on each format's clock makes its sender with `fixed_config`, which starts the timestamp at 5000. With 960 ticks per Opus block, the last packet of that test starts at 8840. An implementation that handled the scaled advance badly at the top of the 32-bit range would pass it.

I want the starting numbers to be chosen by the test. A small helper, `sender_from`, takes the codec, the first sequence number and the first timestamp, and otherwise relies on `fixed_config`, so the SSRC remains predictable. The alternative of sending packets until a counter wraps would need tens of thousands of packets for the sequence number, and far more for the timestamp. Starting just below the limit proves the same arithmetic in a few packets.

The direct test of sending uses mu-law, where one sample is one tick and the expected values are easy to verify by hand. It starts at sequence 65535 and timestamp 4294967295, the largest values that the configuration documents. The first packet must carry exactly these values. This also matters because -1 asks for a random timestamp, and 4294967295 has the same 32 bits as -1 once it is narrowed. A careless conversion would show up here.

After that first packet of 160 samples, the second must carry sequence 0 and timestamp 159, and the third sequence 1 and timestamp 319. I check the marker bit as well. It belongs on the first packet, while the second and third follow without a pause, so a session that mistook the wrap for a fresh start would be caught by a marker where none should be. The SSRC must also still be the same on the third packet.

For the formats whose RTP clock differs from the sample rate, I prefer to make the existing test of twenty milliseconds stricter. It already compares timestamps as differences of `uint32_t` values, and these hold across a wrap without any adjustment. Only the start has to move. That keeps every check of the test and puts the scaling for Opus and G.722 under the wrap, without a second copy of the loop.

I place the start two and a half blocks below 2^32. For G.722 with 160 ticks per block, this is 400 ticks below the end: the first packet starts there, the second at 240 below, and the session stands at 80 below when `sonaRtpSkip` is called. The skip then carries it to 80. With the old start of 5000, the same skip goes from 5320 to 5480. Putting the wrap inside the skip is deliberate, because the skip advances the clock without a packet, and a sender is most likely to get such a path wrong.

On the receiving side, the documented rule is that a Sona packet carries the RTP sequence number, shifted only after a change of SSRC. Within one stream, the number must therefore come through as it arrived. I let packets arrive in the order 65534, 0, 65535, 1, with timestamps to match. Swapping two of them at the wrap costs nothing, and it pins down that the session leaves reordering to the decoder or playout buffer. Only the first arrival may report `new_stream`, since a host may reset its decoder on that flag.

The change of sender deserves more than one wrap case, because two numberings are involved: the RTP numbers of each sender, and the continuous Sona numbers made from them. The body of the present test is sound for any pair of starts, so I turn it into a function, `expect_clean_change`, that takes both starting numbers. The test itself becomes a table of named cases. The pair 30000 and 29990 stays as the first entry, so nothing that is checked today is lost.

The other three entries each put the wrap in a different spot. Starting the first sender at 65526 makes it wrap after ten packets, so the change happens at Sona number 10. Starting it at 65516 makes its twentieth packet 65535, so the second sender's first packet, RTP number 100, must become Sona number 0. With starts of 30000 and 65530, only the second sender's RTP numbers wrap, and the Sona numbers must run from 30020 to 30039 without a jump.

The loop compares each number with the one before it, and each packet must still decode to 160 samples. That decoding check is valuable here, since the decoder's documented sequence window also works across the 16-bit wrap. I add one comparison after the loop: the last number must equal the first sender's start plus 39, taken in 16 bits. For the start of 65526, that is 29. It ties the whole run to its start, which pairwise steps alone leave open. The comment in the loop that names 30019 and 30020 has to become general, because these numbers now belong to only some of the cases.

The configuration test shows that bad values make no session. Its counterpart is that the largest good values do make one, so I check an SSRC of 4294967295 together with a first sequence number of 65535. The SSRC is read back through `sonaRtpSessionSsrc`, because a session could be created and still have treated the value as the -1 that asks for a random SSRC. I leave an oversized first timestamp out, since the header gives its range but does not say that such a value is refused.

All of these expectations follow from the documented ranges, from the rule for shifting numbers after a change of SSRC, or from modular arithmetic in 16 and 32 bits. One thing remains to be confirmed by running: a fresh decoder has to accept a first packet numbered close to 65535. It probably does, since it already accepts a first packet numbered 30000, which is far outside the window of 3000 counted from 0. If it did not, that would be a real defect, because random starting numbers make such a packet common.

@@ -44,6 +44,41 @@
     // Only the headers differ: Sona's 3 bytes are dropped, RTP's 12 take their place, and the
     // payload is copied unchanged.
     EXPECT_TRUE(std::equal(first.begin() + 12, first.end(), packets[0].begin() + 3));
+}
+
+// A sending session whose numbers start where the test says. From a start just below the top of
+// the range, the wrap to 0 comes within a few packets.
+Session sender_from(int codec, int32_t sequence, int64_t timestamp) {
+    SonaRtpConfig c = fixed_config(SONA_RTP_SEND, codec);
+    c.first_sequence = sequence;
+    c.first_timestamp = timestamp;
+    return make(c);
+}
+
+// RTP counts packets in 16 bits and time in 32, and both go on from 0 after their largest value.
+// Sessions start at random numbers by default, so a call can reach either wrap early.
+TEST(RtpSend, SequenceAndTimestampWrapToZero) {
+    // The largest values a configuration takes. As 32 bits the timestamp looks like the -1 that
+    // asks for a random one, and must not be taken for it.
+    auto send = sender_from(SONA_CODEC_ULAW, 65535, 0xFFFFFFFFLL);
+    ASSERT_TRUE(send);
+    const auto packets = sona_packets(SONA_CODEC_ULAW, 3);
+    const Bytes first = to_rtp(send.get(), packets[0]);
+    const Bytes second = to_rtp(send.get(), packets[1]);
+    const Bytes third = to_rtp(send.get(), packets[2]);
+    ASSERT_FALSE(first.empty() || second.empty() || third.empty());
+    EXPECT_EQ(be16(&first[2]), 65535);
+    EXPECT_EQ(be16(&second[2]), 0);
+    EXPECT_EQ(be16(&third[2]), 1);
+    EXPECT_EQ(be32(&first[4]), 0xFFFFFFFFu);
+    // 160 samples on from 2^32 - 1: one tick reaches 0 and 159 are left.
+    EXPECT_EQ(be32(&second[4]), 159u);
+    EXPECT_EQ(be32(&third[4]), 319u);
+    // The wrap is no pause in the speech, so only the first packet has the marker.
+    EXPECT_EQ(first[1], 0x80 | SONA_RTP_PT_PCMU);
+    EXPECT_EQ(second[1], SONA_RTP_PT_PCMU);
+    EXPECT_EQ(third[1], SONA_RTP_PT_PCMU);
+    EXPECT_EQ(be32(&third[8]), 0x11223344u);
 }
 
 TEST(RtpSend, RandomSsrcSequenceAndTimestampDiffer) {
@@ -141,7 +176,9 @@
     for (const auto &c : cases) {
         if (!sonaCodecInfo(c.codec, nullptr)) continue;
         SCOPED_TRACE(codec_test_name(c.codec));
-        auto send = make(fixed_config(SONA_RTP_SEND, c.codec));
+        // The start lies two and a half blocks below 2^32, so the timestamp wraps in the middle of
+        // the skip. The differences below are taken in 32 bits and hold across the wrap.
+        auto send = sender_from(c.codec, 1000, 0x100000000LL - 5 * c.ticks / 2);
         auto receive = make(fixed_config(SONA_RTP_RECEIVE, c.codec));
         const auto packets = sona_packets(c.codec, 2, c.block);
         const Bytes first = to_rtp(send.get(), packets[0]);
@@ -521,18 +558,17 @@
     EXPECT_EQ(sonaRtpSetPayloadType(send.get(), 96, SONA_CODEC_ULAW), 0);
 }
 
-// A new sender's stream goes on where the old one stopped, though its
-// sequence numbers are lower: every packet decodes.
-TEST(RtpReceive, ChangeOfSsrcRestartsCleanly) {
+// A new sender's stream goes on where the old one stopped, whatever its
+// sequence numbers are: every packet decodes. The first sender counts from
+// first_a, the second from first_b.
+void expect_clean_change(uint16_t first_a, uint16_t first_b) {
     // All 40 packets come from one run of the encoder and only the sender changes after 20, so the
     // decoder should notice nothing.
     const auto packets = sona_packets(SONA_CODEC_GSM, 40);
     SonaRtpConfig a = fixed_config(SONA_RTP_SEND, SONA_CODEC_GSM, 0xAAAA0001);
-    a.first_sequence = 30000;
+    a.first_sequence = first_a;
     SonaRtpConfig b = fixed_config(SONA_RTP_SEND, SONA_CODEC_GSM, 0xBBBB0002);
-    // The first sender ends at 30019 and the second begins at 29990, so numbers passed on
-    // unchanged would go backwards and look like old packets.
-    b.first_sequence = 29990;
+    b.first_sequence = first_b;
     auto sender_a = make(a), sender_b = make(b);
     auto receive = make(fixed_config(SONA_RTP_RECEIVE, SONA_CODEC_GSM));
     SonaDecState *dec = sonaNewDecState();
@@ -548,9 +584,8 @@
         EXPECT_EQ(got.info.ssrc, i < 20 ? 0xAAAA0001u : 0xBBBB0002u);
         const uint16_t seq = be16(&got.packet[1]);
         if (i > 0) {
-            // Sona's numbering goes on across the change, from 30019 to 30020 here, whatever
-            // number the RTP packet had. The cast makes the comparison hold where 65535 is
-            // followed by 0.
+            // Sona's numbering goes on across the change of sender, whatever number the RTP
+            // packet had. The cast makes the comparison hold where 65535 is followed by 0.
             EXPECT_EQ(seq, static_cast<uint16_t>(last + 1));
         }
         last = seq;
@@ -561,7 +596,56 @@
                                    out.data(), SONA_MAX_BLOCK_SAMPLES, nullptr, dec),
                   160);
     }
+    // The 40 packets form one row of numbers that begins with the first sender's own.
+    EXPECT_EQ(last, static_cast<uint16_t>(first_a + 39));
     sonaDeleteDecState(dec);
+}
+
+TEST(RtpReceive, ChangeOfSsrcRestartsCleanly) {
+    const struct {
+        const char *what;
+        uint16_t first_a, first_b;
+    } cases[] = {
+        // The first sender ends at 30019 and the second begins at 29990, so numbers passed on
+        // unchanged would go backwards and look like old packets.
+        {"second sender behind the first", 30000, 29990},
+        // Ten packets up to 65535, then 0 to 9; the second sender goes on from 10.
+        {"wrap within the first stream", 65526, 29990},
+        // The first sender's last packet is 65535, so the second's first becomes 0.
+        {"wrap at the change", 65516, 100},
+        // Only the RTP numbers wrap; Sona's run from 30020 to 30039 meanwhile.
+        {"wrap of the second sender alone", 30000, 65530},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_clean_change(c.first_a, c.first_b);
+    }
+}
+
+// Within one stream the number is passed on as it came, also where it wraps
+// and where two packets change places at the wrap.
+TEST(RtpReceive, SequenceWrapIsNoNewStream) {
+    const Bytes ulaw(160, 0xFF);
+    auto receive = make(fixed_config(SONA_RTP_RECEIVE, SONA_CODEC_ULAW));
+    // In order of arrival: 0 overtakes 65535. The timestamps wrap at the same packet.
+    const struct {
+        uint16_t sequence;
+        uint32_t timestamp;
+    } arrivals[] = {{65534, 0xFFFFFEC0}, {0, 0}, {65535, 0xFFFFFF60}, {1, 160}};
+    bool first = true;
+    for (const auto &p : arrivals) {
+        SCOPED_TRACE(p.sequence);
+        const Received got =
+            from_rtp(receive.get(),
+                     rtp_packet(0x80, SONA_RTP_PT_PCMU, p.sequence, p.timestamp, 9, ulaw));
+        ASSERT_EQ(got.status, SONA_RTP_OK) << sonaRtpStatusText(got.status);
+        EXPECT_EQ(be16(&got.packet[1]), p.sequence);
+        EXPECT_EQ(got.info.sequence, p.sequence);
+        EXPECT_EQ(got.info.timestamp, p.timestamp);
+        // A host may reset its decoder on this flag, so the wrap must not raise it.
+        EXPECT_EQ(got.info.new_stream, first ? 1 : 0);
+        first = false;
+    }
 }
 
 TEST(RtpFormat, NamesMapToCodecs) {
@@ -658,6 +742,14 @@
         change(bad);
         EXPECT_EQ(sonaNewRtpSession(&bad), nullptr);
     }
+    // One below 1 << 32 and 65536 are the largest good values, which must make a session. This
+    // SSRC is a value of its own and not the -1 that asks for a random one.
+    SonaRtpConfig top = c;
+    top.ssrc = 0xFFFFFFFFLL;
+    top.first_sequence = 65535;
+    const auto session = make(top);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(sonaRtpSessionSsrc(session.get()), 0xFFFFFFFFu);
     // Deleting null must do nothing, as with free, so cleanup code needs no check.
     sonaDeleteRtpSession(nullptr);
 }
